The picker card tests spell out the same steps again and again: showing a card with the recorder as its owner, opening the time wheels from a row, and pressing the card's own "确定". The time card test also confirms twice and expects the same text both times, so its last check passes even if the second confirm reports nothing. Please have the tests share these steps. A check made after a confirm should see only what that confirm reported, in both cards' tests. A failed step must still stop the test where it does today, and no expectation may be lost.

The tests for the two cards repeat three sequences. Showing a card means making it, calling setDelegate(recorder) and calling put(); weekCard() does this for the weekday card, while the time card test does it inline. Opening the wheels means tapping a row title inside mainTableView() and settling, which the time card test writes out for "结束时间" and again for "开始时间". Confirming means tapping "确定" inside footerView(), which occurs once in the weekday loop and twice in the time card test.

The repetition also hides a weak check. The weekday loop calls recorder->days.reset() for each case, and its comment explains why: an earlier report would otherwise pass for this card's. The time card test has the same hazard but takes no such care. It confirms once and expects "开始时间~18:30", then opens the wheels, leaves them by a tap on the cover, confirms again and expects the same "开始时间~18:30".

Suppose the second "确定" takes the tap but the card does not call its delegate. Under the present lines recorder->text still holds "开始时间~18:30" from the first confirm, so the last EXPECT_EQ passes although nothing was reported. If the text is cleared just before the second tap, recorder->text is an empty optional at that point, and comparing it with "开始时间~18:30" fails. When the card does report, as it should, both versions see the same string and pass.

So clearing belongs to the act of confirming, not to the loop that happened to need it. I write confirm() as a template over the card type, since both cards have a footerView(). It resets days and text, then returns whether the tap on "确定" succeeded. Resetting both fields lets one helper serve both cards, and neither test reads the field that belongs to the other card. The alternative is a single recorder->text.reset() in the time card test, but that leaves the rule to be remembered at every future confirm.

In the weekday loop the reset moves from before the card is made to just before the tap. For Case{{}, {}} the recorder goes from no value to an empty list on confirm, so ASSERT_TRUE(recorder->days) still tells an empty report from a missing one. The move is slightly stricter as well: if a card reported its days while they were being ticked and then stayed silent on "确定", the early report would satisfy the present check, whereas now it is wiped first.

The main risk in extracting these steps is how a GoogleTest ASSERT_ behaves in a helper: it returns from the helper only, and the test carries on. The taps that stand directly in the test bodies end the test when they fail, and the wheels pointer is dereferenced soon after it is fetched. I therefore make confirm() return bool and openWheels() return the wheels or nullptr, and I keep ASSERT_TRUE at the call sites. The driver's own message will point into the helper, because its location argument defaults to the calling line, but the ASSERT_TRUE failure still names the line of the test.

put() is the exception that needs a different macro. I want it to set the delegate, add the card to the key window, settle and return the card, so that weekCard() and a matching timeCard() become one-line functions that differ only in type, frame and arguments. ASSERT_TRUE does not compile in a function that returns a value, so the settle check becomes EXPECT_TRUE. Nothing is loosened by this: the assertion is the last statement of put() today, so a failure there already records an error and lets the test continue.

openWheels() returns nullptr if the tap or the settle fails, and otherwise card.pickerView(). For "结束时间" the result goes into wheels, and the existing ASSERT_TRUE(wheels) still guards it. For "开始时间" I assert on the returned pointer directly and keep the separate check of menuView(). This gives the later EXPECT_FALSE(card->pickerView()) a firmer base, because the test now establishes that the wheels were open before the tap on the cover. MVTimequantumView holds both the wheels and the cover while they are open, so this extra condition holds with the program as it stands.

I leave the single steps alone. Spinning the two wheels to 18 and 30 happens in one place, and a helper for it would only move those lines away from the comment that explains them. The tap at {5, 5} also stays inline, together with its remark that the card begins at 50, 258. That remark remains true, since timeCard() uses the same Rect(50, 258, 275, 130).

No new test case is needed, because the existing ones exercise each helper. What they should pin down is unchanged in value: each weekday case reports its own list, and the time card gives "开始时间~18:30" after choosing an end time and again after dismissing the wheels. The difference is that the second of those two time reports now has to arrive. The setDelegate calls still compile in the template, because Recorder implements both delegate interfaces and each card takes a weak pointer to its own one.

@@ -48,15 +48,19 @@
         launch();
         recorder = std::make_shared<Recorder>();
     }
-    void put(const platform::ViewRef& card) {
+    // Shows the card on the key window with the recorder as its delegate.
+    template <typename Card>
+    std::shared_ptr<Card> put(std::shared_ptr<Card> card) {
+        card->setDelegate(recorder);
         platform::Application::shared().keyWindow()->addSubview(card);
-        ASSERT_TRUE(ui.settle());
+        EXPECT_TRUE(ui.settle());
+        return card;
     }
     std::shared_ptr<SkillWeekPickView> weekCard() {
-        auto card = platform::View::make<SkillWeekPickView>(platform::Rect(50, 202, 275, 263), postform::weekdays());
-        card->setDelegate(recorder);
-        put(card);
-        return card;
+        return put(platform::View::make<SkillWeekPickView>(platform::Rect(50, 202, 275, 263), postform::weekdays()));
+    }
+    std::shared_ptr<MVTimequantumView> timeCard() {
+        return put(platform::View::make<MVTimequantumView>(platform::Rect(50, 258, 275, 130)));
     }
     // Taps the day's row, scrolling the list to it as a finger would.
     void tick(SkillWeekPickView& card, const std::string& day) {
@@ -64,6 +68,20 @@
         const int row = int(std::find(days.begin(), days.end(), day) - days.begin());
         ASSERT_TRUE(ui.tapRow(card.mainTableView(), {0, row}));
         ASSERT_TRUE(ui.settle());
+    }
+    // Taps the time card's row showing `title`; returns the wheels it opened, or none. Like
+    // confirm(), it leaves the assertion to the test, which an ASSERT in here would not end.
+    std::shared_ptr<MVCustomPickerView> openWheels(const MVTimequantumView& card, const std::string& title) {
+        if (!ui.within(card.mainTableView()).tap(title) || !ui.settle()) return nullptr;
+        return card.pickerView();
+    }
+    // Taps the card's own "确定"; returns whether the tap landed. The recorder outlives a confirm,
+    // so an earlier report is cleared first or it would pass for this one's.
+    template <typename Card>
+    bool confirm(const Card& card) {
+        recorder->days.reset();
+        recorder->text.reset();
+        return ui.within(card.footerView()).tap("确定");
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -82,12 +100,9 @@
                           Case{{}, {}},
                           Case{{"周二", "周四", "周二", "周二"}, {"周四", "周二"}}}) {
         SCOPED_TRACE(::testing::PrintToString(c.taps));
-        // The recorder outlives the cases, so an earlier report must be cleared or it would pass
-        // for this card's.
-        recorder->days.reset();
         auto card = weekCard();
         for (const auto& day : c.taps) tick(*card, day);
-        ASSERT_TRUE(ui.within(card->footerView()).tap("确定"));
+        ASSERT_TRUE(confirm(*card));
         ASSERT_TRUE(recorder->days);
         EXPECT_EQ(*recorder->days, c.reported);
         // Removed here so that the next case's card does not lie on top of this one.
@@ -114,12 +129,8 @@
 }
 
 TEST_F(PostPickers, theTimeCardJoinsItsRowsWithATildeAndAnUntouchedRowGivesItsTitle) {
-    auto card = platform::View::make<MVTimequantumView>(platform::Rect(50, 258, 275, 130));
-    card->setDelegate(recorder);
-    put(card);
-    ASSERT_TRUE(ui.within(card->mainTableView()).tap("结束时间"));
-    ASSERT_TRUE(ui.settle());
-    auto wheels = card->pickerView();
+    auto card = timeCard();
+    auto wheels = openWheels(*card, "结束时间");
     ASSERT_TRUE(wheels);
     // Unlike the form's half-hour wheels, these are the hour and the minute of a single time: rows
     // 18 and 30 give 18:30.
@@ -132,20 +143,20 @@
     // stay out of reach.
     EXPECT_FALSE(card->menuView());
     EXPECT_TRUE(ui.within(*card).shows("18:30"));
-    ASSERT_TRUE(ui.within(card->footerView()).tap("确定"));
+    ASSERT_TRUE(confirm(*card));
     // The start row was not touched, so its title stands in the period where a time would be.
     EXPECT_EQ(recorder->text, "开始时间~18:30");
 
     // Wheels opened again and left by a tap on their cover change nothing.
-    ASSERT_TRUE(ui.within(card->mainTableView()).tap("开始时间"));
-    ASSERT_TRUE(ui.settle());
+    ASSERT_TRUE(openWheels(*card, "开始时间"));
     ASSERT_TRUE(card->menuView());
     // The card begins at 50, 258, so this point near the window's corner lies outside it and hits
     // the cover.
     ui.tapAt({5, 5});
     ASSERT_TRUE(ui.settle());
     EXPECT_FALSE(card->pickerView());
-    ASSERT_TRUE(ui.within(card->footerView()).tap("确定"));
+    // The same text as before, but reported anew: confirm() cleared the first report.
+    ASSERT_TRUE(confirm(*card));
     EXPECT_EQ(recorder->text, "开始时间~18:30");
 }
 
